The tests for refused file reads mostly check the wording of the error. When ReadWholeFile refuses a file, the over-limit and cannot-be-read cases never look at the problem, path or limit that the TFileError carries, although the program words its own messages from such fields. OpenRegularFile and ReadWholeSource have no tests of their own here, and neither does a file without read permission. Please extend these tests to pin those fields, the descriptor that OpenRegularFile returns, the limit of ReadWholeSource and the errno of an unreadable file. Existing checks must stay as strict.

Two of the tests for refused reads treat the error as a piece of text. In the over-limit case, ReadWholeFile(file, limit) is called, a std::runtime_error is caught, and error.what() is searched for the path and for "more than", the limit and "bytes". The case for missing.bin and the folder does the same with a reason string. Both pass as long as the sentence reads correctly, whatever else the exception holds.

That matters because TFileError is more than its text. Its declaration says that Problem, Kind and Error exist so that the program can state the failure in the user's words, and that Limit holds the bytes for TooLarge. An error with a perfect English sentence and a wrong Problem or an empty Limit would lead to a wrong message for the user, and these two tests would not notice.

The first step is therefore to catch TFileError instead of std::runtime_error in these two places and to check the fields next to the text. The header promises that ReadWholeFile throws TFileError, so the narrower handler expects nothing new. It is also stricter: any other std::runtime_error with a fitting sentence is accepted today, whereas it will now escape the handler and fail the test.

Take ten.bin with the limit 9. Under the present lines, the test passes if what() contains the path and "more than 9 bytes". If Limit were left at its default of 0, nothing would complain. Under the new lines, Problem must be TooLarge, Path must be the path of ten.bin and Limit must be 9, so that mistake fails at once. For missing.bin, the table gains a column, and Problem must be Missing in addition to the text "No such file or directory".

I leave Kind unchecked in the over-limit case. The header ties Limit to TooLarge and Error to Unreadable, but it does not say what Kind holds when a regular file is merely too big. Regular is the likely value, yet a test should not fix something that the interface leaves open.

The second gap is that a path can be read in three ways, while the test for special files runs only two of them: ReadWholeFile and TRegularFileSource. OpenRegularFile is the bare function beneath the same promise, and it returns a descriptor to its caller. It has to refuse a FIFO, a folder, a socket and a device with the same error as the others, so it belongs in the same loop.

That loop currently wraps each call in std::function so that both have one type, and it needs a reference named file because lambdas cannot capture a structured binding on clang 14. Adding a third wrapper there would work, but the new permission test needs the same three calls. I prefer one small table, ReaderCases, that pairs a name with a function taking the path. Its lambdas capture nothing, so a plain function pointer is sufficient, and both the std::function wrapping and the extra reference become unnecessary.

The name in the table goes into SCOPED_TRACE, so a failed check says which reader misbehaved. The entry for OpenRegularFile closes the descriptor it receives. In a correct run the call throws first, but if a file were opened by mistake, the test should not leak a descriptor on top of reporting the failure. The bound of one second stays, and it now covers all three attempts for a file, so its comment has to say so.

A file without read permission is the one refusal in TFileError that comes with an errno, and it deserves its own test. The file is regular, so the check of its kind has no reason to refuse it; the failure comes from the open itself. I expect Problem to be Unreadable, Error to be EACCES and Path to be the file for all three readers. I do not check the system's wording there, because the errno is what the interface documents.

The superuser can read such a file despite its permissions, and tests are often run as root in containers. Asking access with R_OK after removing the permissions answers the question directly, which is better than comparing user ids, because a process can also hold the needed capability without being root. When access succeeds, there is no refusal to examine, and GTEST_SKIP says so instead of letting the test fail or pass silently.

OpenRegularFile also needs a test for what it returns on success. The header promises a descriptor for reading that is close-on-exec and whose reads block. The last point is worth pinning: an implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK, and forgetting to clear the flag would go unnoticed with ordinary files. The test reads the flags through fcntl, then asks for six bytes of a five-byte file and expects a count of 5 and the file's contents.

ReadWholeSource has the same kind of limit as ReadWholeFile, but its own signature and its own chance of being off by one. For a source of 5000 bytes, the limit 5000 must return everything and 4999 must give TooLarge with Limit 4999. A sparse file of 40 GiB with a limit of 128 MiB covers the promise that a source which is too large is refused unread. Today nothing here calls ReadWholeSource, so either bound could be wrong without a failure.

I deliberately do not run /proc/self/status through ReadWholeSource. It reports size 0 and holds more, and Size is documented as the size when the source was opened, so the result for such a source is not settled by the interface. The same holds for reading a shrunken source whole. ReadSourceStart, on the other hand, is clear: 16 bytes asked for give the first 16, and 6000 asked for from 5000 give all 5000.

The rest follows from these choices. The file needs fcntl.h for the descriptor flags and cerrno for EACCES, while functional is no longer used once the wrappers are gone. The introductory comment names the functions covered by the later tests, so it has to mention the additional ones. The existing searches in the error text stay as they are, because the text and the fields serve different readers and both should remain pinned.

@@ -5,6 +5,7 @@
 #include "platform/DiscFiles.h"
 #include "tests/support/TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -23,9 +24,9 @@
 // unscrambled or read. Most tests build a small disc in a temporary folder, ask for names through
 // LookUpDiscFile or ResolveDiscFile, and compare the state, path or kind that comes back. The name
 // tests run from plain splitting and case folding to links, special files and folders that change
-// between lookups. The later tests cover ReadWholeFile and TRegularFileSource, where a failure
-// arrives as an exception whose text or fields are examined. Each test makes its own files, so
-// their order does not matter.
+// between lookups. The later tests cover ReadWholeFile, OpenRegularFile, TRegularFileSource and
+// the functions that read from a source, where a failure arrives as a TFileError whose text or
+// fields are examined. Each test makes its own files, so their order does not matter.
 TEST(Scramble, EveryByteIsXoredWithTheMaskAndTwiceGivesItBack)
 {
     // One element for each value a byte can have, so the mask is checked against the whole range.
@@ -299,12 +300,15 @@
     // hold while bytes arrive.
     const std::pair<fs::path, uintmax_t> cases[] = {{sparse, uintmax_t(1) << 27}, {tenBytes, 9}, {status, 16}};
     for (const auto &[file, limit] : cases) {
-        // The text of the error is examined, so it is caught by hand; a call that returns normally
-        // reaches ADD_FAILURE.
+        // The fields and the text of the error are examined, so it is caught by hand; a call that
+        // returns normally reaches ADD_FAILURE.
         try {
             ReadWholeFile(file, limit);
             ADD_FAILURE() << "no error for " << file;
-        } catch (const std::runtime_error &error) {
+        } catch (const TFileError &error) {
+            EXPECT_EQ(error.Problem, TFileError::TooLarge);
+            EXPECT_EQ(error.Path, file);
+            EXPECT_EQ(error.Limit, limit);
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("more than " + std::to_string(limit) + " bytes"),
                       std::string::npos)
@@ -320,23 +324,60 @@
     TTempFolder folder;
     fs::create_directories(folder / "folder");
     // The first reason is the system's text for ENOENT; the second names the kind of thing found.
-    const std::pair<fs::path, const char *> cases[] = {
-        {folder / "missing.bin", "No such file or directory"},
-        {folder / "folder", "it is a folder, not a regular file"},
+    const std::tuple<fs::path, TFileError::TProblem, const char *> cases[] = {
+        {folder / "missing.bin", TFileError::Missing, "No such file or directory"},
+        {folder / "folder", TFileError::NotRegular, "it is a folder, not a regular file"},
     };
-    for (const auto &[file, reason] : cases) {
+    for (const auto &[file, problem, reason] : cases) {
         try {
             ReadWholeFile(file);
             ADD_FAILURE() << "no error for " << file;
-        } catch (const std::runtime_error &error) {
+        } catch (const TFileError &error) {
+            EXPECT_EQ(error.Problem, problem);
+            EXPECT_EQ(error.Path, file);
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
     }
 }
 
+// One way from a path to the file's bytes; the name tells in a trace which of them failed.
+struct TReaderCase {
+    const char *name;
+    void (*read)(const fs::path &file);
+};
+
+// These must refuse the same files with the same error, so the tests below run all of them.
+const TReaderCase ReaderCases[] = {
+    {"ReadWholeFile", [](const fs::path &file) { ReadWholeFile(file); }},
+    {"OpenRegularFile", [](const fs::path &file) { ::close(OpenRegularFile(file)); }},
+    {"TRegularFileSource", [](const fs::path &file) { ReadSourceStart(TRegularFileSource(file), 16); }},
+};
+
+// The file is a regular one, so its kind is no reason to refuse it; opening it is what fails.
+TEST(ReadWholeFile, AFileWithoutReadPermissionIsUnreadableAndTellsTheErrno)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Write("locked.bin", std::vector<uint8_t>(10, 7));
+    fs::permissions(file, fs::perms::none);
+    // The superuser reads the file all the same, and then there is no refusal to examine.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files without permission";
+    for (const TReaderCase &reader : ReaderCases) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(file);
+            ADD_FAILURE() << "read";
+        } catch (const TFileError &error) {
+            EXPECT_EQ(error.Problem, TFileError::Unreadable);
+            EXPECT_EQ(error.Error, EACCES);
+            EXPECT_EQ(error.Path, file);
+        }
+    }
+}
+
 // Opening or reading such files could block or never end, so they must be recognised by kind
-// first, both by ReadWholeFile and by TRegularFileSource.
+// first, by each of the ReaderCases.
 TEST(ReadWholeFile, WhatIsNoRegularFileIsRefusedAtOnceNamingItsKind)
 {
     TTempFolder folder;
@@ -358,27 +399,24 @@
         {folder / "socket", TFileKind::Socket},
         {"/dev/zero", TFileKind::CharacterDevice},  // endless
     };
-    for (const auto &[path, kind] : cases) {
-        const fs::path &file = path;  // lambdas capture no structured binding (clang 14)
+    for (const auto &[file, kind] : cases) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(KindOfFile(file), kind);
         const auto start = std::chrono::steady_clock::now();
-        // Wrapping both calls in std::function gives them one type, so a single loop can check
-        // them alike.
-        for (const auto &read :
-             {std::function<void()>([&file = file] { ReadWholeFile(file); }),
-              std::function<void()>([&file = file] { ReadSourceStart(TRegularFileSource(file), 16); })}) {
+        for (const TReaderCase &reader : ReaderCases) {
+            SCOPED_TRACE(reader.name);
             try {
-                read();
+                reader.read(file);
                 ADD_FAILURE() << "read";
             } catch (const TFileError &error) {
+                EXPECT_EQ(error.Path, file);
                 EXPECT_EQ(error.Problem, TFileError::NotRegular);
                 EXPECT_EQ(error.Kind, kind);
                 EXPECT_NE(std::string(error.what()).find(FileKindName(kind)), std::string::npos) << error.what();
                 EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
             }
         }
-        // The second covers both attempts together, on a clock that does not jump when the system
+        // The second covers all attempts together, on a clock that does not jump when the system
         // time is set.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
@@ -409,6 +447,57 @@
     // The file now ends at 4020, so 20 bytes remain from offset 4000 although Size still says
     // 5000.
     EXPECT_EQ(source.ReadAt(4000, read.data(), read.size()), 20u);
+}
+
+// The caller gets a bare descriptor, so its flags are part of the result. O_NONBLOCK would be easy
+// to leave behind, as opening with it is a way not to wait on a pipe.
+TEST(OpenRegularFile, GivesABlockingDescriptorForReadingThatIsClosedOnExec)
+{
+    TTempFolder folder;
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    const int fd = OpenRegularFile(folder.Write("five.bin", bytes));
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    // One byte more than the file holds is asked for, so the count also shows where it ends.
+    std::vector<uint8_t> content(6);
+    EXPECT_EQ(::read(fd, content.data(), content.size()), 5);
+    content.resize(5);
+    EXPECT_EQ(content, bytes);
+    ::close(fd);
+}
+
+TEST(ReadWholeSource, ReadsUpToTheLimitAndRefusesALargerSource)
+{
+    TTempFolder folder;
+    std::vector<uint8_t> bytes(5000);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const TRegularFileSource source(folder.Write("bytes.bin", bytes));
+    EXPECT_EQ(ReadWholeSource(source), bytes);
+    EXPECT_EQ(ReadWholeSource(source, 5000), bytes);  // the limit is inclusive
+    // The start is cut at the size asked for or at the end of the source, whichever comes first.
+    EXPECT_EQ(ReadSourceStart(source, 16), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(ReadSourceStart(source, 6000), bytes);
+
+    // 40 GiB that take no disc space, as in the test of ReadWholeFile.
+    const fs::path sparse = folder.Write("sparse.bin", std::vector<uint8_t>{});
+    fs::resize_file(sparse, uintmax_t(40) << 30);
+    const TRegularFileSource large(sparse);
+    const std::pair<const TByteSource *, uint64_t> cases[] = {{&source, 4999}, {&large, uint64_t(1) << 27}};
+    for (const auto &[refused, limit] : cases) {
+        SCOPED_TRACE(refused->Path().string());
+        try {
+            ReadWholeSource(*refused, limit);
+            ADD_FAILURE() << "read";
+        } catch (const TFileError &error) {
+            EXPECT_EQ(error.Problem, TFileError::TooLarge);
+            EXPECT_EQ(error.Path, refused->Path());
+            EXPECT_EQ(error.Limit, limit);
+        }
+    }
 }
 
 // The constructor does the checking: it throws a TFileError whose Problem separates a path that
